Selecting a finished job whose stem files have been moved or deleted shows an empty stem list beside the record's stored message, with nothing to explain it. When the record lists outputs but none are found, the status line should say so.

`Workbench::select` publishes the record's stored `message`, then calls `refreshStems()` and `readLog()`. The message comes from the record, which is written when the job ends, while the stems come from the output folder as it is now. If someone has emptied that folder since, the two disagree: the status line still carries the old text, and the stem list has nothing in it. Nothing in `select` compares them.

The record already tells the two cases apart. `Job::outputs` lists the files the job produced, so a job with status "done", a non-empty `outputs` and an empty `stems_` has lost its files. I require "done" so that a cancelled or failed job keeps its own message, which probably explains why it stopped. I could put the check in `refreshStems()`, but that function is also called when a run completes and when no job is shown, and those callers probably have messages of their own. Selecting a job is the moment when an old record meets the current folder, so the check belongs at the end of `select`, once the stems are listed.

Take a record with status "done", the message "完成" and two outputs, whose folder is now empty. Today `message()` ends as "完成". With the check it ends as "输出文件夹中已找不到该任务的分轨文件。". If one of the two files is still there, `stems_` is not empty and "完成" stays. A done record whose `outputs` is absent or empty also keeps its message, because it promises no files. The stored record is not touched, so selecting the job again after the files are put back shows its own message.

In the missing case observers hear `Field::message` twice, first with the stored text and then with the notice. The order of the existing notifications stays as it is. A test should select a done job with listed outputs and an empty folder and expect the notice, then restore one file, select again and expect the record's message. It should also check that a cancelled job with listed outputs and no files keeps its message.

@@ -6,6 +6,19 @@
 #include "model/stem_listing.hpp"
 
 namespace tonfield {
+
+namespace {
+
+// Stands in for a finished job's own message when its stems are gone.
+constexpr const char* stemsGoneMessage = "输出文件夹中已找不到该任务的分轨文件。";
+
+// Whether the record says that the job ended well and left stems.
+bool recordsStems(const Job& job)
+{
+    return job.status == job_status::done && job.outputs && !job.outputs->empty();
+}
+
+} // namespace
 
 void Workbench::select(Job job)
 {
@@ -25,6 +38,10 @@
     publisher_.assign(Field::message, message_, std::move(message));
     refreshStems();
     readLog();
+    // The files may have been moved or deleted since the record was written:
+    // its message would then stand beside an empty list.
+    if (selectedJob_ && recordsStems(*selectedJob_) && stems_.empty())
+        publisher_.assign(Field::message, message_, std::string(stemsGoneMessage));
 }
 
 // What belongs to the job shown goes when another is shown, or none: the
